LoadImageW refuses IMAGE_CURSOR, although the type is declared next to the bitmap and icon ones, so code that loads system cursors through it gets null. It should return the same cursors as LoadCursorW. A failed cursor load should also set the last error, as a missing image does, so that callers can tell why.

LoadImageW accepts two types. Anything other than IMAGE_BITMAP or IMAGE_ICON returns nullptr on its first line, before any lookup and without a call to SetLastError. IMAGE_CURSOR is declared with the other two in winuser.h, so LoadImageW(nullptr, IDC_WAIT, IMAGE_CURSOR, 0, 0, LR_SHARED) compiles and looks reasonable, but it yields null. LoadCursorW already serves the arrow, wait, hand and app-starting cursors by number. However, both of its refusals are silent too, while a missing bitmap or icon records 1813.

The simplest way is to have LoadImageW pass IMAGE_CURSOR straight to LoadCursorW. Sending it through the resource path would be wrong, because that path looks for bytes in a module and there is no cursor resource type to ask for. Building a separate cursor object in LoadImageW would produce a second handle for the same system cursor, whereas forwarding gives both functions the same result from SystemCursor. The size arguments have no meaning for these cursors, so they are ignored, and the flags parameter is already unnamed. I set the error inside LoadCursorW, so a direct call and a forwarded one report failure alike. I use ERROR_RESOURCE_TYPE_NOT_FOUND, which is the 1813 that the image path sets.

With the present lines, LoadImageW with a null instance, IDC_HAND and IMAGE_CURSOR returns null. With the new ones, it passes 32649 to LoadCursorW and returns the hand cursor. LoadCursorW(nullptr, MAKEINTRESOURCEW(1)) returns null both before and after, as an existing test expects, but now GetLastError gives 1813 instead of whatever was there earlier. A non-null instance or a string name is still refused, with the same code. An unknown type such as 7 still returns null from the old check and leaves the last error alone.

A test should check that LoadImageW and LoadCursorW return equal handles for each of the four numbers. It should also clear the last error and check for 1813 after number 1, a string name and a non-null instance. Existing callers that load the hand cursor with a null instance take the same successful path as today.

@@ -89,6 +89,9 @@
 using namespace platform::ui;
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT) {
+    // Cursors are the system ones, which have no size to choose, so cx and cy are ignored. The
+    // handle is the one LoadCursorW gives, and a failure leaves the last error set there.
+    if (type == IMAGE_CURSOR) return LoadCursorW(instance, name);
     if (type != IMAGE_BITMAP && type != IMAGE_ICON) return nullptr;
     HRSRC r = FindResourceW(instance, name, type == IMAGE_BITMAP ? RT_BITMAP : RT_ICON);
     if (!r) {
@@ -147,10 +150,16 @@
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
     // Only system cursors are served: no instance, and a name that is really a small integer
     // carried in the pointer.
-    if (instance || !IS_INTRESOURCE(name)) return nullptr;
+    // Anything else fails with the error LoadImageW sets for a missing image.
+    if (instance || !IS_INTRESOURCE(name)) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
     unsigned id = unsigned(reinterpret_cast<std::uintptr_t>(name));
-    if (id != IDC_ARROW_ID && id != IDC_WAIT_ID && id != IDC_HAND_ID && id != IDC_APPSTARTING_ID)
+    if (id != IDC_ARROW_ID && id != IDC_WAIT_ID && id != IDC_HAND_ID && id != IDC_APPSTARTING_ID) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
+    }
     return SystemCursor(id);
 }
 HCURSOR SetCursor(HCURSOR cursor) {
